Some preview pane tests can pass while the behaviour they are named for is broken. After a slider drag, a clip that starts over from the beginning still passes. Mute is checked only after two files have been opened, not after each. The frame expected after Stop may come from playback that was still running, and the clearing test never establishes that there was a frame to clear. Make these tests fail in those cases, and cover dragging back during playback and staying unmuted across a new file. Every existing check stays.

The drag test is the clearest case. After the release it waits until more than five frames have been presented, then waits until the slider is past `held`, and finally checks that the slider is at least at `held`. The comment between those waits says that the position comes from about half way and never from the start again. Nothing in these lines tests the second half of that sentence.

Take a release at `held` = 101 on a two-second clip, and suppose that the seek were lost so that the clip played from its beginning. The slider would show 0, then perhaps 25, 50, 76 and so on, and about a second later something like 126. The wait for a value above 101 would end there, and the final check would compare 126 with 101 and pass. That final check can hardly fail in any case, because the wait just before it has already required more than `held`.

What distinguishes the two runs is the path the slider takes, not where it ends up. So I keep a variable `lowest`, start it from the slider's value right after the release, and lower it on each poll of both waits. In the broken run `lowest` becomes 0, or a small number if the first poll comes late, and the new check `lowest > held / 2` fails. In a correct run with the values 101 and then 111, `lowest` stays 101 and is compared with 50.

The limit is half of `held`, not `held` itself, because `Player::Seek` promises only the frame at or near the requested time. A frame a tenth of a second early would put the slider at about 90, which is correct behaviour and must pass. Half of the held value leaves room for that, yet it is still far above the values a restarted clip shows first.

I considered recording values through the slider's `valueChanged` signal instead of sampling. That would catch each single step, but it would also tie the test to how the pane sets the value. The player reports its position several times a second, and a restarted clip needs about a second to climb back to the middle, so sampling on each poll has ample chances to see a low value.

Recording the lowest value makes the test sensitive to old events, which it was not before. A position of 0 left in the queue from the opening could arrive after the release and look like a restart. I therefore pump once while the slider is still held, when positions are ignored, and check again that the value equals `held`. This also drives the held-slider rule through the real queue, not only through the direct call with 1900000.

The existing drag starts from a clip that has just been opened and goes forward. The opposite direction deserves a test of its own, because there a lost seek shows up differently: the clip carries on from the later place. The new test lets the clip pass 120, presses at x = 40 and expects a held value between 20 and 60, which leaves room for the width of the handle. After the release, the first value above `held` must be below 120. With a held value of 38, a working seek gives something like 45 or 60, whereas playback that was never moved would report a value above 120.

The mute test opens two files in a row and looks at the state only afterwards. If the first open dropped the mute and the second restored it, the test would not notice. It also checks that the unmute button is showing without checking that the mute button is still hidden, although the two must swap. I move the opens into a loop over both clips and check the player and both buttons after each one.

After unmuting, the test ends without opening anything else. A pane that remembered the earlier mute and applied it again with the next file would pass. One more open after the unmute, with the same three facts checked the other way round, closes that gap. `Player` keeps the mute flag outside the open file's session, so both directions should hold today.

In the stop test the problem is when the frames are counted. `frames` is read just before the click, while the clip is playing, and the test then waits for the count to rise. If the count is 12 and playback delivers a thirteenth frame before Stop takes effect, the wait succeeds without Stop having shown anything. The comment there claims that the wait proves the stopped player delivers a frame, which is more than it can prove.

I keep that part, since it covers stopping a running clip, and correct its comment. Then the test resumes, waits for the slider to pass 20 again, pauses with `bsSkinButton14`, pumps, and only then takes a fresh count. With playback paused, a rise in the count has to come from Stop itself. The log is cleared first, because the earlier "Stop" entry would otherwise satisfy the check for the second click. I could have compared the picture with the opening frame instead, but that would rely on the seek landing on exactly the same frame and on the clip's frames being different from each other.

The same test claims that Stop without a selected row changes nothing, yet it looks only at the log and at the paused state. A pane that sent the clip back to 0 and let it play on would pass both checks. Requiring the slider to be still above 20 after that click covers the position as well, and the running clip has most of its two seconds left at that point.

The last test ends by checking that the pane's frame is null and the player's current frame is empty. Both would also hold if no frame had ever been there. Before the row is deselected, I wait until the screen and the player each have one. This comes after the click with a row selected, so it also shows that such a click leaves a picture in place. I use `pumpUntil` for it because the two copies may not be set at the same instant.

All of this stays within the tests and expects only behaviour that the pane and the player already promise, so the new checks should pass with the program as it stands. The timing margins are the part to watch. The backward drag needs the press to happen within the roughly 0.8 seconds left after 120, and the first value seen after the release must come before the clip has climbed back there. Both leave far more time than a poll normally takes.

@@ -144,15 +144,54 @@
         // 1.9 s of 2 s would be 191 on the slider, but a held slider ignores it.
         f.pane->FFPlayerPosition(1900000);  // the player does not move a held slider
         QCOMPARE(slider->value(), held);
+        // Positions still queued from the opening arrive here, where they are ignored as well, so
+        // that none of them moves the slider after the release.
+        f.pump();
+        QCOMPARE(slider->value(), held);
 
         QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(101, slider->height() / 2));
         QCOMPARE(f.pane->sliderHeld(), false);
         // Release seeks to the held share of the duration and resumes playback.
         QVERIFY(!f.player.Paused());  // plays on, though it was paused before
-        QVERIFY(f.pumpUntil([&] { return f.player.Stats().framesPresented > 5; }));
-        // The position comes from about half way, never from the start again.
+        // A clip that started over would pass the held value too, only later. So each poll also
+        // notes the lowest value the slider has shown since the release.
+        int lowest = slider->value();
+        QVERIFY(f.pumpUntil([&] {
+            lowest = qMin(lowest, slider->value());
+            return f.player.Stats().framesPresented > 5;
+        }));
+        QVERIFY(f.pumpUntil([&] {
+            lowest = qMin(lowest, slider->value());
+            return slider->value() > held;
+        }));
+        QVERIFY(slider->value() >= held);
+        // The position comes from about half way, never from the start again. The frame found may
+        // lie a little before the held place, so the limit is half of the held value.
+        QVERIFY2(lowest > held / 2, qPrintable(QString::number(lowest)));
+    }
+
+    void draggingBackWhilePlayingContinuesFromThere()
+    {
+        PaneFixture f;
+        QVERIFY(f.openPreview(twoSeconds_));
+        auto* slider = f.pane->slider();
+        f.player.Resume();
+        QVERIFY(f.pumpUntil([&] { return slider->value() > 120; }));
+
+        // x = 40 is about a fifth of the slider, well before the place the clip has reached.
+        const QPoint early(40, slider->height() / 2);
+        QTest::mousePress(slider, Qt::LeftButton, {}, early);
+        QCOMPARE(f.pane->sliderHeld(), true);
+        f.pump();  // positions queued by the playback so far do not move a held slider
+        const int held = slider->value();
+        QVERIFY2(held > 20 && held < 60, qPrintable(QString::number(held)));
+
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, early);
+        QCOMPARE(f.pane->sliderHeld(), false);
+        QVERIFY(!f.player.Paused());
+        // Had the clip gone on from where it was, the next value would be above 120.
         QVERIFY(f.pumpUntil([&] { return slider->value() > held; }));
-        QVERIFY(slider->value() >= held);
+        QVERIFY2(slider->value() < 120, qPrintable(QString::number(slider->value())));
     }
 
     void positionEventsNeedADuration()
@@ -187,11 +226,20 @@
         QVERIFY(f.player.Mute());
         QVERIFY(button(f, "bsSkinButton16")->isHidden());
         QVERIFY(!button(f, "bsSkinButton20")->isHidden());
+        // Each open is checked by itself: a mute lost by the first and set again by the second
+        // would not be seen after both.
+        for (const QString& file : {oneSecond_, twoSeconds_}) {
+            QVERIFY(f.openPreview(file));
+            QVERIFY(f.player.Mute());
+            QVERIFY(button(f, "bsSkinButton16")->isHidden());
+            QVERIFY(!button(f, "bsSkinButton20")->isHidden());
+        }
+        button(f, "bsSkinButton20")->click();
+        QVERIFY(!f.player.Mute());
+        QVERIFY(!button(f, "bsSkinButton16")->isHidden());
+        QVERIFY(button(f, "bsSkinButton20")->isHidden());
+        // The next file does not bring the earlier mute back.
         QVERIFY(f.openPreview(oneSecond_));
-        QVERIFY(f.openPreview(twoSeconds_));
-        QVERIFY(f.player.Mute());
-        QVERIFY(!button(f, "bsSkinButton20")->isHidden());
-        button(f, "bsSkinButton20")->click();
         QVERIFY(!f.player.Mute());
         QVERIFY(!button(f, "bsSkinButton16")->isHidden());
         QVERIFY(button(f, "bsSkinButton20")->isHidden());
@@ -211,11 +259,30 @@
         f.pump();
         QVERIFY(!f.log.contains("Stop"));
         QVERIFY(!f.player.Paused());
+        // Nor does it go back to the start.
+        QVERIFY(f.pane->slider()->value() > 20);
 
         f.rowSelected = true;
-        // Frames are counted before Stop to show that the stopped player still delivers a new
-        // frame to the screen.
+        // The clip is playing at this count, so a later frame may still be one of playback. The
+        // stop from a pause below shows that Stop itself delivers one.
         int frames = f.pane->screen()->framesReceived();
+        button(f, "bsSkinButton15")->click();
+        QVERIFY(f.log.contains("Stop"));
+        QVERIFY(f.player.IsOpen());
+        QVERIFY(f.player.Paused());
+        QCOMPARE(f.pane->slider()->value(), 0);
+        QVERIFY(f.pumpUntil([&] { return f.pane->screen()->framesReceived() > frames; }));
+
+        // Stop away from the start while paused: playback sends no frames now, so a new one on
+        // the screen comes from the return to the start.
+        f.player.Resume();
+        QVERIFY(f.pumpUntil([&] { return f.pane->slider()->value() > 20; }));
+        button(f, "bsSkinButton14")->click();
+        QVERIFY(f.player.Paused());
+        f.pump();
+        // The log still holds the first Stop, which must not answer for the second.
+        f.log.clear();
+        frames = f.pane->screen()->framesReceived();
         button(f, "bsSkinButton15")->click();
         QVERIFY(f.log.contains("Stop"));
         QVERIFY(f.player.IsOpen());
@@ -235,6 +302,10 @@
         f.pane->watchJobList(&jobList);
         QTest::mouseClick(&jobList, Qt::LeftButton);
         QVERIFY(f.player.IsOpen());
+        // Both hold a frame up to here, so finding them empty at the end means they were cleared.
+        QVERIFY(f.pumpUntil([&] {
+            return !f.pane->screen()->shownFrame().isNull() && !f.player.CurrentFrame().empty();
+        }));
         f.rowSelected = false;
         QTest::mouseClick(&jobList, Qt::LeftButton);
         QVERIFY(!f.player.IsOpen());
